Converting a TIFF, BMP, WebP or GIF to JPEG or PNG can take far more memory than the decoded picture. Once Qt has decoded it, the whole picture is converted again into the target's pixel layout while the decoded one is still held. A palette or black-and-white picture can grow to several times its size. Apart from small working space, a conversion should need no second full-size copy. The pixels, the ICC profile and the refusals must stay as they are. Running out of memory is still reported as SourceTooLarge, even if it only happens while rows are read.

The rows that leave this code go to an encoder through `RowSource`, whose contract is a picture read from the top, a band at a time. What sits behind that interface here is not banded. `rows_of` calls `image.convertToFormat(held)` on the whole picture, and `QImageRows` then copies scan lines out of the result. While that call runs, the decoded image and the converted image both exist in full.

The checks before it do the same. For an indexed image, both `for_jpeg` and `for_png` first convert everything to `Format_Indexed8`, only to see which colour-table entries are used. For an image with an alpha channel, `for_jpeg` converts everything to `Format_RGBA8888` or `Format_RGBA64`, only to look for a translucent pixel. It then converts a second time for the encoder.

Take a palette picture of 20000 x 20000 pixels with opaque colours, bound for PNG. As `Format_Indexed8` it takes 400 MB. `rows_of` asks for `Format_RGB888`, which is another 1200 MB, so about 1600 MB are held at the peak. A one-bit picture of the same size takes 50 MB. It becomes 400 MB as `Format_Indexed8`, and if its table is grey, another 400 MB as `Format_Grayscale8` alongside that.

`decode_limit_bytes` is meant to keep a decoded picture within 1 GiB, but it speaks of the decoded picture, and these conversions come after decoding. Tightening that limit would refuse pictures that convert today, which is the wrong trade. The cost lies in how the conversion is done, so that is where I want to change it.

The simplest alternative is to call `convertToFormat` on an rvalue, so that Qt may reuse the buffer. That cannot help where the target pixel is larger than the source pixel, which is exactly the palette case, and elsewhere it depends on which format pairs Qt handles in place. Converting a band at a time works for every pair and fits what the encoder asks for anyway.

So `QImageRows` keeps the image as Qt decoded it, together with the format its rows must have. `converted_band` copies up to 64 rows out with `QImage::copy` and converts that small image. `next_row` converts a new band whenever `next_` reaches a multiple of `band_rows`, and otherwise serves the row from the band it has. If the decoded format is already the wanted one, it returns the decoded scan line directly and converts nothing.

With the palette picture above, the new peak is the 400 MB of indices plus a few bands. One band of 64 rows in `Format_RGB888` is 64 x 60000 bytes, or 3.84 MB. The one-bit picture stays at 50 MB plus bands that are smaller still. The price is that an RGB32 picture stays at four bytes per pixel during encoding, where today only the three-byte copy survives. Its peak still falls from seven bytes per pixel to about four.

The conversion itself has to give the same values. These are per-pixel conversions with default flags, so a row should not depend on its neighbours, and splitting the picture should not change the result. One-bit images go through `Format_Indexed8` today, and I keep that step inside `converted_band` so that the final conversion starts from the same format as before.

The colour table needs the same care. Today it is read after the conversion to `Format_Indexed8`, and Qt may fill in a missing table for a one-bit image at that point. `palette_use` therefore reads the table from the converted band and not from the decoded image. It also joins the two loops that `for_jpeg` and `for_png` each write out. The rules stay the same: greyness is judged over every entry, and transparency only over entries that some pixel uses.

For JPEG, an opaque image with alpha now goes from its decoded format straight to `Format_RGB888`, without the detour over `Format_RGBA8888`. Only fully opaque pixels get that far, and for those, premultiplied and plain colour values are equal, so the bytes should match. The order of refusals also holds. Translucency is reported first, and then `has_deep_channels` is asked about the decoded format. That gives the same answer as before, because `Format_RGBA64` was chosen exactly when the decoded format was deep.

The ICC profile is currently taken from the converted image. A conversion to grey might affect the colour space in some Qt versions, so I do not want to switch to the decoded image's profile. `rows_of` converts the first band and reads the profile from that, which follows whatever the full conversion would have done. It costs one band converted twice.

Running out of memory needs a decision. Today a null image from `convertToFormat` ends in `SourceTooLarge`. The scans now return an empty optional when a band cannot be allocated, and their callers turn that into `SourceTooLarge`, so a failed scan is never mistaken for an opaque picture. `read` returns the same error if a later band fails. That failure can thus arrive after `decode_picture` has succeeded, but `read` may already end a picture with a failure, so encoders have to handle it.

`restart` needs no change. It sets `next_` to 0, which is a multiple of `band_rows`, so the first band is converted again and no stale band can be served. The last band is shorter: a picture 130 rows high has bands starting at rows 0, 64 and 128, and the last one holds 2 rows. In `copy_row`, the test for the fourth channel of `Format_RGBX64` must look at the row format, because the stored image may now be in another one.

Tests should use pictures higher than 64 rows, and 130 is a good height. For RGB32, one-bit, palette and 16-bit colour sources, the rows should equal those of a full `convertToFormat`, whether they are read one at a time or in counts that straddle row 64. The same rows should come back after `restart`. A single translucent pixel in row 129 must still refuse a JPEG, and an unused transparent palette entry must still be accepted.

@@ -43,33 +43,68 @@
     return widest > 8;
 }
 
-// Whether any pixel of an image in Format_RGBA8888 or Format_RGBA64 is not fully opaque.
-bool any_translucent(const QImage& image) {
-    const bool deep = image.format() == QImage::Format_RGBA64;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (deep ? reinterpret_cast<const quint16*>(row)[4 * x + 3] != 0xFFFF : row[4 * x + 3] != 0xFF) return true;
+// How many rows are converted at a time, so that no second whole picture is held.
+constexpr int band_rows = 64;
+
+// The band_rows rows of `image` from `first` on (fewer at its end) in `format`; null when
+// there is no memory for them.
+QImage converted_band(const QImage& image, int first, QImage::Format format) {
+    QImage band = image.copy(0, first, image.width(), std::min(band_rows, image.height() - first));
+    // One bit per pixel goes by way of Indexed8, the form its colour table is judged in.
+    if (is_indexed(band.format())) band = band.convertToFormat(QImage::Format_Indexed8);
+    return band.convertToFormat(format);
+}
+
+// Whether any pixel of an image with an alpha channel is not fully opaque; nullopt when
+// there is no memory to look.
+std::optional<bool> any_translucent(const QImage& image) {
+    const bool deep = has_deep_channels(image.format());
+    for (int first = 0; first < image.height(); first += band_rows) {
+        const QImage band = converted_band(image, first, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+        if (band.isNull()) return std::nullopt;
+        for (int y = 0; y < band.height(); ++y) {
+            const uchar* row = band.constScanLine(y);
+            for (int x = 0; x < band.width(); ++x) {
+                if (deep ? reinterpret_cast<const quint16*>(row)[4 * x + 3] != 0xFFFF : row[4 * x + 3] != 0xFF) return true;
+            }
         }
     }
     return false;
 }
 
-// The colour-table entries that some pixel of an Indexed8 image uses.
-std::vector<bool> used_entries(const QImage& image) {
+struct PaletteUse {
+    bool grey = true;          // every entry of the colour table is grey
+    bool translucent = false;  // some pixel uses an entry that is not fully opaque
+};
+
+// What the colour table of an indexed image asks of the target; nullopt when there is no
+// memory to look.
+std::optional<PaletteUse> palette_use(const QImage& image) {
     std::vector<bool> used(256, false);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
-    }
-    return used;
-}
-
-// An image held in one of the layouts below, its rows handed on as PNG and JPEG store
-// them (16-bit values big-endian).
+    auto table = image.colorTable();
+    for (int first = 0; first < image.height(); first += band_rows) {
+        const QImage band = converted_band(image, first, QImage::Format_Indexed8);
+        if (band.isNull()) return std::nullopt;
+        table = band.colorTable();  // as converted: a one-bit image may come without one
+        for (int y = 0; y < band.height(); ++y) {
+            const uchar* row = band.constScanLine(y);
+            for (int x = 0; x < band.width(); ++x) used[row[x]] = true;
+        }
+    }
+    PaletteUse use;
+    for (int i = 0; i < table.size(); ++i) {
+        use.grey = use.grey && qRed(table[i]) == qGreen(table[i]) && qGreen(table[i]) == qBlue(table[i]);
+        use.translucent = use.translucent || (used[static_cast<std::size_t>(i)] && qAlpha(table[i]) != 0xFF);
+    }
+    return use;
+}
+
+// An image held as it was decoded, its rows converted to `format` a band at a time and
+// handed on as PNG and JPEG store them (16-bit values big-endian).
 class QImageRows final : public RowSource {
 public:
-    QImageRows(QImage image, PixelLayout layout) : image_(std::move(image)), layout_(layout) {}
+    QImageRows(QImage image, PixelLayout layout, QImage::Format format)
+        : image_(std::move(image)), layout_(layout), format_(format) {}
     std::uint32_t width() const override { return static_cast<std::uint32_t>(image_.width()); }
     std::uint32_t height() const override { return static_cast<std::uint32_t>(image_.height()); }
     PixelLayout layout() const override { return layout_; }
@@ -78,7 +113,9 @@
         const std::size_t stride = row_bytes();
         for (std::uint32_t i = 0; i < count; ++i, ++next_) {
             if (next_ >= height()) return ConversionFailure{ConversionError::DecodeFailed, {}};
-            copy_row(image_.constScanLine(static_cast<int>(next_)), out + i * stride);
+            const uchar* row = next_row();
+            if (row == nullptr) return ConversionFailure{ConversionError::SourceTooLarge, {}};
+            copy_row(row, out + i * stride);
         }
         return std::nullopt;
     }
@@ -97,7 +134,7 @@
         // Qt holds 16-bit channels in the machine's order; RGBX64 has a fourth to drop.
         const auto* values = reinterpret_cast<const quint16*>(in);
         const int channels = channel_count(layout_.channels);
-        const int held = image_.format() == QImage::Format_RGBX64 ? 4 : channels;
+        const int held = format_ == QImage::Format_RGBX64 ? 4 : channels;
         for (std::size_t x = 0; x < n; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const quint16 v = values[x * held + c];
@@ -107,39 +144,46 @@
         }
     }
 
+    // Row next_ in format_; null when there is no memory to convert its band.
+    const uchar* next_row() {
+        const int y = static_cast<int>(next_);
+        if (image_.format() == format_) return image_.constScanLine(y);
+        if (y % band_rows == 0) band_ = converted_band(image_, y, format_);
+        return band_.isNull() ? nullptr : band_.constScanLine(y % band_rows);
+    }
+
     QImage image_;
     PixelLayout layout_;
+    QImage::Format format_;
+    QImage band_;  // the converted rows around next_; unused where image_ is in format_
     std::uint32_t next_ = 0;
 };
 
 std::variant<DecodedPicture, ConversionFailure> rows_of(QImage image, PixelLayout layout, QImage::Format held) {
-    if (image.format() != held) image = image.convertToFormat(held);
-    if (image.isNull()) return ConversionFailure{ConversionError::SourceTooLarge, {}};
+    // The profile is the one the converted rows have, so it is read from some of them.
+    const QImage top = converted_band(image, 0, held);
+    if (top.isNull()) return ConversionFailure{ConversionError::SourceTooLarge, {}};
     DecodedPicture picture;
-    const QByteArray icc = image.colorSpace().iccProfile();
+    const QByteArray icc = top.colorSpace().iccProfile();
     if (!icc.isEmpty()) picture.icc.emplace(icc.begin(), icc.end());
-    picture.rows = std::make_unique<QImageRows>(std::move(image), layout);
+    picture.rows = std::make_unique<QImageRows>(std::move(image), layout, held);
     return picture;
 }
 
 std::variant<DecodedPicture, ConversionFailure> for_jpeg(QImage image) {
     const auto transparency = ConversionFailure{ConversionError::JpegCannotHoldTransparency, {}};
     if (is_indexed(image.format())) {
-        image = image.convertToFormat(QImage::Format_Indexed8);
-        const auto used = used_entries(image);
-        const auto table = image.colorTable();
-        bool grey = true;
-        for (int i = 0; i < table.size(); ++i) {
-            if (used[static_cast<std::size_t>(i)] && qAlpha(table[i]) != 0xFF) return transparency;
-            grey = grey && qRed(table[i]) == qGreen(table[i]) && qGreen(table[i]) == qBlue(table[i]);
-        }
-        return grey ? rows_of(std::move(image), {Channels::Grey, 8}, QImage::Format_Grayscale8)
-                    : rows_of(std::move(image), {Channels::Rgb, 8}, QImage::Format_RGB888);
+        const auto use = palette_use(image);
+        if (!use.has_value()) return ConversionFailure{ConversionError::SourceTooLarge, {}};
+        if (use->translucent) return transparency;
+        return use->grey ? rows_of(std::move(image), {Channels::Grey, 8}, QImage::Format_Grayscale8)
+                         : rows_of(std::move(image), {Channels::Rgb, 8}, QImage::Format_RGB888);
     }
     if (is_grey(image.format())) return rows_of(std::move(image), {Channels::Grey, 8}, QImage::Format_Grayscale8);
     if (image.hasAlphaChannel()) {
-        image = image.convertToFormat(has_deep_channels(image.format()) ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-        if (any_translucent(image)) return transparency;
+        const auto translucent = any_translucent(image);
+        if (!translucent.has_value()) return ConversionFailure{ConversionError::SourceTooLarge, {}};
+        if (*translucent) return transparency;
     }
     if (has_deep_channels(image.format())) return ConversionFailure{ConversionError::JpegCannotHoldDeepColour, {}};
     return rows_of(std::move(image), {Channels::Rgb, 8}, QImage::Format_RGB888);
@@ -147,17 +191,11 @@
 
 std::variant<DecodedPicture, ConversionFailure> for_png(QImage image) {
     if (is_indexed(image.format())) {
-        image = image.convertToFormat(QImage::Format_Indexed8);
-        const auto used = used_entries(image);
-        const auto table = image.colorTable();
-        bool grey = true, translucent = false;
-        for (int i = 0; i < table.size(); ++i) {
-            grey = grey && qRed(table[i]) == qGreen(table[i]) && qGreen(table[i]) == qBlue(table[i]);
-            translucent = translucent || (used[static_cast<std::size_t>(i)] && qAlpha(table[i]) != 0xFF);
-        }
-        if (translucent) return rows_of(std::move(image), {Channels::Rgba, 8}, QImage::Format_RGBA8888);
-        return grey ? rows_of(std::move(image), {Channels::Grey, 8}, QImage::Format_Grayscale8)
-                    : rows_of(std::move(image), {Channels::Rgb, 8}, QImage::Format_RGB888);
+        const auto use = palette_use(image);
+        if (!use.has_value()) return ConversionFailure{ConversionError::SourceTooLarge, {}};
+        if (use->translucent) return rows_of(std::move(image), {Channels::Rgba, 8}, QImage::Format_RGBA8888);
+        return use->grey ? rows_of(std::move(image), {Channels::Grey, 8}, QImage::Format_Grayscale8)
+                         : rows_of(std::move(image), {Channels::Rgb, 8}, QImage::Format_RGB888);
     }
     if (image.format() == QImage::Format_Grayscale16) {
         return rows_of(std::move(image), {Channels::Grey, 16}, QImage::Format_Grayscale16);
